The soak driver spends avoidable work on every input. With a transcript set, every step goes to the file in a write of its own, although a step is only a few bytes. Generated commands and step texts are copied on their way to the player, and the commands of a measured script are copied although they are already in memory. Make this per-input path cheaper, so that long sessions spend their time in the program under test. Command order, transcript bytes and write-failure reports must stay the same, and the driver must not add heap growth. A transcript sent to a pipe or terminal may arrive in larger pieces.

The driver sits between the input generator and the player, so whatever it does per command is repeated for the whole session. A default soak has 100,000 inputs, and each input gives at least an event and usually an idle. Two costs in this path stand out: how the transcript reaches its file, and how commands reach the player.

The transcript is the larger cost. `note` calls `transcript_->write` once for each step, and twice when a fault was left out and the comment prefix goes first. `OutputFile` holds two paths and a file descriptor and has no buffer, so each call is probably a system call of its own. A step can be as short as `idle\n`, which is five bytes.

The second cost is copying. `topUp` creates a new `steps` vector for every input and iterates over the parsed commands by const reference, so each `ScriptCommand` is copied into `pending_` together with its `path` string. The step text is copied as well, although nothing reads `step.text` once `parseScript` has returned. The `std::deque` also allocates and frees its blocks as commands pass through it.

With a script the copying has no purpose at all. The commands already sit in the vector that `script_` points to, yet `topUp` copies them into `pending_` with an empty text. `front()` can hand out a pointer into that vector and `pop()` can advance `nextScripted_`.

For the transcript I gather the text into a fixed block and write the block when it is full. I put this in a small class, `TranscriptWriter`, because the target file, the held bytes and the first failure belong together. Changing `OutputFile` itself would affect every other user of it, and the problem of many tiny writes belongs to this driver.

The block needs care because the soak samples the heap in use and expects it to stay flat. A buffer that grew during the session would show up in the very number being measured. So `start` reserves the 16 KiB when the transcript is set, before `run` is called, and `write` never appends more than the space left in the block. Every sample then contains the same block.

Ten thousand `idle\n` steps show the difference. They come to 50,000 bytes. Today that is 10,000 calls to `OutputFile::write`. With blocks of 16,384 bytes it is three full blocks, which hold 49,152 bytes, and a final one of 848 bytes, so four calls. The first block ends four bytes into step 3,277, and the last byte of that step opens the second block, so the file's content is the same.

The held bytes make the end of the session matter. `runSoak` has to send the remainder before it decides whether the transcript is good, and before it calls `commit`. I therefore replace `transcriptFailure()` with `finishTranscript()`, which flushes and then returns the first failure. A short session that writes to a full device may never fill a block. Its only write then happens in `finish`, and the failure still has to become the same "cannot write" error with the same reason.

Failure handling during the session stays as it is in substance. An `OutputFileError` is caught, its reason is kept, and the session runs on. After a failure `write` takes nothing more, because its loop requires `failure_` to be empty, and `flush` clears the block even when the write throws. `finish` then finds an empty block and does not try again. The failure may be recorded up to one block later than today, but the outcome is still reported only after the run.

Buffering does have a visible price. A target that is written in place, such as a pipe or a terminal, receives its text in blocks instead of step by step. If the process is killed, or an exception other than `ScriptAbort` leaves the session, up to one block of the latest steps has not been handed to the file. For a regular file an uncommitted transcript never replaces the target anyway, and the seed regenerates the same inputs. I keep the block at 16 KiB because a larger one would save few further calls and lose more in that case.

For generated commands I replace the deque with a vector that is filled, read through to its end and then refilled. `refill` runs only when `nextPending_` has reached the end of `pending_`, so growth of the vector cannot invalidate a pointer to a command that is still waiting. `clear` keeps the capacity, and the same holds for `steps_`, so both vectors stop allocating once they have reached their usual size. A popped command and its text now live until the next refill, which is a small, bounded amount of heap.

Suppose each input gives one event and one idle, one command each. Today the first `front()` generates four inputs to reach eight commands, and after one `pop()` the next `front()` finds seven and generates a fifth input. With the new lines the first call also generates four inputs, but the fifth is generated only after all eight commands are used. The player gets the same commands in the same order, because the stream is asked in sequence and `front()` never returns null while inputs remain. The current comment about staying one input ahead, so that a following "after" is seen in time, is satisfied by `front()` refilling before it answers.

The `consumed` hook needs a matching change, since it reads the text of the current command from `pending_`. For a script there is no entry to read, and today its empty `stepText` means that nothing is counted or noted, so an early return gives the same result. For a generated session `pending_[nextPending_]` is the current command as long as the player calls the hook before `pop()`. The present use of `pending_.front()` already depends on that order. Moving `step.text` into the first command of a step is safe because the `first` flag prevents a second use, and the text stays non-empty there, which the input count relies on.

A test should pin down that a transcript longer than one block parses and replays as the same session, with a step that crosses a block boundary intact. Another should check that a short soak with an unwritable target still throws, because that failure now appears only in the final flush. The heap checks on a soak with a transcript and on a measured script should keep passing with their present limits. Exact heap figures can shift by small amounts, since the driver's own containers are different, so a test should compare growth and not absolute numbers.

@@ -4,11 +4,14 @@
 // runs the same way.
 #include "fuzz/soak.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,6 +61,47 @@
     return fails;
   }
   int pendingImageFailures = 0;
+};
+
+// The transcript on its way to its file. A step is a few bytes, so the steps are gathered into blocks
+// and not written one by one. The block is allocated before the session starts and never grows: it
+// adds the same amount to every heap sample.
+class TranscriptWriter {
+ public:
+  void start(OutputFile* file) {
+    file_ = file;
+    block_.reserve(kBlockBytes);
+  }
+  // Does nothing without a file, or once a write has failed.
+  void write(std::string_view bytes) {
+    while (file_ && failure_.empty() && !bytes.empty()) {
+      const std::size_t part = std::min(bytes.size(), kBlockBytes - block_.size());
+      block_.append(bytes.substr(0, part));
+      bytes.remove_prefix(part);
+      if (block_.size() == kBlockBytes) flush();
+    }
+  }
+  // Writes what is still held; returns the first failure of the session, empty when there was none.
+  const std::string& finish() {
+    if (!block_.empty()) flush();
+    return failure_;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 16 * 1024;
+
+  void flush() {
+    try {
+      file_->write(block_);
+    } catch (const OutputFileError& e) {
+      failure_ = e.reason;
+    }
+    block_.clear();
+  }
+
+  OutputFile* file_ = nullptr;
+  std::string block_;
+  std::string failure_;
 };
 
 class SoakDriver : public ScriptPlayer::Source {
@@ -83,16 +127,18 @@
       return 2;
     }
   }
-  void setTranscript(OutputFile* file) { transcript_ = file; }
-  // The first failure to write the transcript, kept for the end: the session runs on regardless.
-  const std::string& transcriptFailure() const { return transcriptFailure_; }
+  void setTranscript(OutputFile* file) { transcript_.start(file); }
+  // Writes the rest of the transcript, and returns the first failure to write it, kept until now:
+  // the session runs on regardless.
+  const std::string& finishTranscript() { return transcript_.finish(); }
   std::uint64_t checkpoints() { return program_.input().checkpoints(); }
 
   const ScriptCommand* front() override {
-    topUp();
-    return pending_.empty() ? nullptr : &pending_.front().command;
-  }
-  void pop() override { pending_.pop_front(); }
+    if (script_) return nextScripted_ < script_->size() ? &(*script_)[nextScripted_] : nullptr;
+    if (nextPending_ == pending_.size()) refill();
+    return nextPending_ < pending_.size() ? &pending_[nextPending_].command : nullptr;
+  }
+  void pop() override { ++(script_ ? nextScripted_ : nextPending_); }
 
  private:
   // A command, and with the first command of each step the step's text for the transcript.
@@ -101,21 +147,19 @@
     std::string stepText;
   };
 
-  void topUp() {
-    if (script_) {
-      while (pending_.size() < 8 && nextScripted_ < script_->size())
-        pending_.push_back({(*script_)[nextScripted_++], {}});
-      return;
-    }
-    // One input ahead, so that an "after" of the next input is seen right after its event.
+  // The next few generated inputs, once every command before them is used up: no command still
+  // waiting moves, and both vectors keep their memory from one batch to the next.
+  void refill() {
+    pending_.clear();
+    nextPending_ = 0;
     while (pending_.size() < 8 && generated_ < options_.inputs) {
-      std::vector<Step> steps;
-      stream_.appendInput(steps);
+      steps_.clear();
+      stream_.appendInput(steps_);
       ++generated_;
-      for (const Step& step : steps) {
+      for (Step& step : steps_) {
         bool first = true;
-        for (const ScriptCommand& c : parseScript(step.text)) {
-          pending_.push_back({c, first ? step.text : std::string()});
+        for (ScriptCommand& c : parseScript(step.text)) {
+          pending_.push_back({std::move(c), first ? std::move(step.text) : std::string()});
           first = false;
         }
       }
@@ -136,7 +180,8 @@
       return script_ || window_.pendingImageFailures == 0;
     };
     h.consumed = [this](const ScriptCommand& c, bool honoured) {
-      const Pending& p = pending_.front();
+      if (script_) return;  // nothing generated: no input to count, no step to note
+      const Pending& p = pending_[nextPending_];
       const bool startsInput = c.kind == ScriptCommand::Kind::Event || c.kind == ScriptCommand::Kind::After;
       if (startsInput && !p.stepText.empty()) ++delivered_;
       note(p, honoured);
@@ -150,13 +195,9 @@
 
   // The transcript is the session as a replay script: toneria-replay runs it the same way.
   void note(const Pending& p, bool honoured) {
-    if (!transcript_ || p.stepText.empty() || !transcriptFailure_.empty()) return;
-    try {
-      if (!honoured) transcript_->write("# not injected, another fault was pending: ");
-      transcript_->write(p.stepText);
-    } catch (const OutputFileError& e) {
-      transcriptFailure_ = e.reason;
-    }
+    if (p.stepText.empty()) return;
+    if (!honoured) transcript_.write("# not injected, another fault was pending: ");
+    transcript_.write(p.stepText);
   }
 
   void observe() {
@@ -193,9 +234,10 @@
   InputStream stream_;
   SoakWindow window_;
   Program program_;
-  std::deque<Pending> pending_;
-  OutputFile* transcript_ = nullptr;
-  std::string transcriptFailure_;
+  std::vector<Pending> pending_;  // one batch of generated commands, used up to nextPending_
+  std::size_t nextPending_ = 0;
+  std::vector<Step> steps_;  // the steps of the input being generated
+  TranscriptWriter transcript_;
   long generated_ = 0;
   long delivered_ = 0;  // inputs whose event has gone to the window
   long warmupInputs_;
@@ -227,8 +269,8 @@
   report.exitCode = driver.run();
   // A transcript cut short by a full disk would replay as a different session: none is left.
   if (transcript) {
-    if (!driver.transcriptFailure().empty())
-      throw transcriptError("cannot write", driver.transcriptFailure());
+    const std::string& failure = driver.finishTranscript();
+    if (!failure.empty()) throw transcriptError("cannot write", failure);
     try {
       transcript->commit();
     } catch (const OutputFileError& e) {
